The forint case of printsTheExchangeRate can pass without any invoice having been read. When pdftotext cannot read the exported PDF, PdfTools hands back a failure notice instead of an empty text, and that notice naturally lacks "Árfolyam". A PDF that was printed but could not be read back must fail the test and show the notice. The exchange rate test should also confirm that it is looking at the invoice it built. When pdfinfo cannot read the file, signsTheLastPage should say so instead of blaming the page count. Please cover unreadable PDFs with cases of their own.

printedText() documents two outcomes: the folded text of the PDF, or an empty string with the test failed when the document cannot be printed. There is a third outcome that it passes on unnoticed. PdfTools::run() returns a notice of the form "<pdftotext failed: ...>" when the program does not finish or exits with a non-zero code. That notice is an ordinary, non-empty QString, so printedText() folds its blanks and returns it as if it were the invoice.

A test that first looks for an expected fragment survives this, because the notice does not contain the fragment. The forint row of printsTheExchangeRate has no such protection. It expects text.contains() to be false for both "Árfolyam/Ex.rate = 391,50" and "Árfolyam", and the only check before those two is QVERIFY(!text.isEmpty()). The comment there says that this check keeps a failed export from passing, which is true, but it does nothing about a failed read.

Suppose pdftotext cannot be started, so the text is "<pdftotext failed: >". Under the present lines, the forint row finds it non-empty, both searches return false, both comparisons with printed == false hold, and the row passes. The euro row fails on the same text, but its message only says that two booleans differ. With the new lines, printedText() recognises the notice, fails the test with the notice as the message and returns an empty string, so both rows fail and both give the reason.

I put the recognition in printedText() because the contract is stated there, and its callers already treat an empty string as the failed case. Checking for the notice in printsTheExchangeRate alone would leave the helper's comment untrue, and the next test that expects something to be missing would have the same hole. Changing PdfTools::run() to return an empty string would lose the error text, and other printing tests probably rely on what it returns now.

The check is a small predicate, readFailed(), which tests whether the text starts with "<pdftotext failed:". The match is anchored at the start and includes the program name, so an invoice that happens to contain the word "failed" is not mistaken for a notice. Folding the blanks does not disturb this prefix, because it contains only single plain spaces. I keep the predicate separate from the act of failing the test, so that a test can ask the question about a file that is meant to be unreadable.

printedText() returns a QString, so QFAIL does not suit it: the macro contains a bare return. QTest::qFail() records the failure with file and line and lets the function go on to return its empty string. The caller's QVERIFY(!text.isEmpty()) then stops the test function, which is also how an export that yields no path ends. That can record two failures for one cause, but the first one carries the useful message.

Recognising the notice does not prove that the text belongs to the right document. For the forint row I therefore also want something positive before the two searches, namely the title "Számla / Invoice" and the line name "Gyertya". The test sets format 10101 and appends a line with that name, and the bilingual two-decimals layout is already expected to print that title elsewhere in this class. The currency should not affect either fragment, so both rows can share the check. The existing comparisons stay exactly as they are.

signsTheLastPage does not pass wrongly, but it misreports. PdfTools::pageCount() gives -1 when pdfinfo fails, and QVERIFY(pages > 1) then reads as if eighty lines had fitted on one page. A preceding check for pages > 0, with the output of PdfTools::info() as its message, separates an unreadable file from a layout that did not overflow. For -1 the new check fails with the pdfinfo notice. For 1 it passes, and the old check fails as before. The reads inside the loop need nothing more, because the page-number check there already prints the text it was given.

The predicate depends on the wording of a notice that is made in another file, so that dependency needs a test of its own. If the wording changed, readFailed() would quietly return false and the hole would reopen. Two rows cover it: a path where no file exists, and a file that holds only the word "Gyertya". For both, the text must be non-empty and recognised as a failed read, the text of page 1 must be recognised in the same way, and the page count must be -1. The rows also hold on a machine without the tools, since a program that cannot start produces the same notice.

What remains to be checked is whether the print fixture already skips the class when the command-line tools are missing. Even if it does, pdftotext can still refuse a damaged PDF, so the forint row needs this protection either way. The opening comment of the file describes the tables as pairing a format id or a currency with an outcome, so it has to mention the unreadable files as well.

@@ -2,8 +2,10 @@
  * Builds sample invoices for a given format id, passes each through Print::saved(), exports it as
  * PDF and looks for text fragments in what is read back. Most tests get the whole text from
  * printedText(), while the signature test keeps the file and reads it page by page. Except for the
- * last test, the cases are tables whose rows pair a format id or currency with the fragments or
- * outcome expected. The print fixture is opened once, reset before each row and closed at the end.
+ * last test, the cases are tables whose rows pair a format id, a currency or an unreadable file
+ * with the fragments or outcome expected. The unreadable files need no invoice: they pin how a
+ * failed read is told from a printed text. The print fixture is opened once, reset before each row
+ * and closed at the end.
  */
 #include "TestRegistry.h"
 
@@ -19,16 +21,31 @@
 // fails the tests that use it.
 const QString legalText = QStringLiteral("követelményeinek és 260-262.§ előírásainak.");
 
-// The text of a document's PDF, blanks folded; empty (the test failed) when it cannot be printed.
+// Whether this is no document's text but the notice PdfTools gives in its place when pdftotext
+// could not be run or refused the file.
+bool readFailed(const QString& text)
+{
+    return text.startsWith(QStringLiteral("<pdftotext failed:"));
+}
+
+// The text of a document's PDF, blanks folded; empty (the test failed) when it cannot be printed
+// or read back.
 QString printedText(const TB::Document& document)
 {
     // The directory removes its files when it goes out of scope, so the text has to be read before
     // this function returns.
     QTemporaryDir dir;
     const QString path = Print::exportPdf(document, dir);
+    if (path.isEmpty())
+        return QString();
     // simplified() turns line breaks and non-breaking spaces into single plain spaces, so a
     // fragment is found even where the layout wraps it.
-    return path.isEmpty() ? QString() : PdfTools::text(path).simplified();
+    const QString text = PdfTools::text(path).simplified();
+    if (!readFailed(text))
+        return text;
+    // Returned as a text, the notice would satisfy every check that a fragment is missing.
+    QTest::qFail(qPrintable(text), __FILE__, __LINE__);
+    return QString();
 }
 
 // Each line has its own name and amount: two lines give "Tétel 1" at 100 and "Tétel 2" at 101,
@@ -122,6 +139,8 @@
         const QString path = Print::exportPdf(document, dir);
         QVERIFY(!path.isEmpty());
         const int pages = PdfTools::pageCount(path);
+        // A count of -1 means that pdfinfo could not read the file, not that the lines fitted.
+        QVERIFY2(pages > 0, qPrintable(PdfTools::info(path)));
         // With a single page the loop below would pass without ever seeing a page that must not be
         // signed.
         QVERIFY(pages > 1);
@@ -214,13 +233,41 @@
         document.setExchangeRate(rate);
         document.items().append(Print::line(QStringLiteral("Gyertya"), 100, 1, Docs::standardRateId()));
         const QString text = printedText(Print::saved(document));
-        // The forint row expects both searches below to fail, which an empty text would also
-        // satisfy; this check keeps a failed export from passing.
-        QVERIFY(!text.isEmpty());
+        // The forint row expects both searches for the rate to fail, which an empty text or a text
+        // other than this invoice's would also satisfy; these checks keep either from passing.
+        QVERIFY(!text.isEmpty());
+        for (const QString& fragment : {QStringLiteral("Számla / Invoice"), QStringLiteral("Gyertya")})
+            QVERIFY2(text.contains(fragment), qPrintable(fragment + QStringLiteral(" missing in: ") + text));
         QCOMPARE(text.contains(QStringLiteral("Árfolyam/Ex.rate = 391,50")), printed);
         // The label is searched for on its own as well, because a forint invoice showing some
         // other rate would slip past the comparison with 391,50.
         QCOMPARE(text.contains(QStringLiteral("Árfolyam")), printed);
+    }
+
+    // A PDF that cannot be read gives a notice that is told from a text, and no page count.
+    void tellsAFailedRead_data()
+    {
+        QTest::addColumn<bool>("written");
+        QTest::newRow("no file") << false;
+        QTest::newRow("not a PDF") << true;
+    }
+    void tellsAFailedRead()
+    {
+        QFETCH(bool, written);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("out.pdf"));
+        if (written) {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY(file.write("Gyertya") > 0);
+        }
+        const QString text = PdfTools::text(path).simplified();
+        // The notice is not empty, so a check for an empty text alone does not catch it.
+        QVERIFY(!text.isEmpty());
+        QVERIFY2(readFailed(text), qPrintable(text));
+        QVERIFY(readFailed(PdfTools::pageText(path, 1)));
+        QCOMPARE(PdfTools::pageCount(path), -1);
     }
 
     // A document of no known kind has its title spelt whole.
